When setup step 3 finds something wrong, the application log records nothing about it. A failed verification of the installed mod shows only the first line of its error on the card, so the rest is lost to anyone asked for a log. Missing overlay pieces and the result of re-reading the OCR languages leave no trace either.

Please have the log record failed verifications in full with patch and folder, a pass that follows a failure, overlay gaps found on entry, OCR re-reads, and reinstall requests from the failure card. Ordinary successful visits should stay silent, and check results must not change.

`begin_ready_check` verifies the installed mod once per visit and stores either a file count or an error text in `app.ready_check.verify`. On failure the card passes that text through `setup_flow::first_line`, and the existing comment already admits that the text may be longer. Nothing in these lines writes to the log, so the detail exists only in memory, and `verify.reset()` discards it on the next visit.

The overlay side has a similar gap. When `show_ocr_pack_card` returns true, the languages have just been read again, but the only effect here is the `ocr_languages_changed` flag. Somebody who installs the pack and still sees the warning has no record of which languages were found. In overlay mode `begin_ready_check` verifies nothing, so a visit that finds pieces missing also passes without a record.

I write these records from the points where the events happen: on entry and on a click. Logging from the drawing code without such a condition would be simpler to place, but that code runs every frame. The log keeps 200 lines, so a persistent fault would soon push out everything else. `begin_ready_check` is the right place for the entry findings, because the main window calls it only when the page changes to setup step 3.

Successful visits need some restraint for the same reason. The page also shows a short tail of the log in mod mode, and a routine success on each entry would crowd out more useful lines there. So I log every failed verification, including a repeat on a later visit, because each one is a fresh reading of the disk. I log a pass only when the previous stored result was an error, since that line closes the story the failure opened. This requires reading the old `verify` value before it is cleared.

Take an error text of two lines, "digest differs" followed by "expected ab12", for patch 1.2 in `D:/Game`. Today the card shows "digest differs" and the log gets nothing. With the change the card is the same, and the log gains "[Cảnh báo] Xác minh bản mod thất bại (patch 1.2, D:/Game): " followed by both lines. If the next visit verifies 3 files, the log gains "Xác minh bản mod đã đạt trở lại (patch 1.2, D:/Game): 3 file". A further successful visit adds nothing.

For overlay mode I reuse `overlay_ready_rows` and log the rows whose state is `Warning` or `Failed`, using each row's own title and detail. A second set of conditions and texts could drift away from the checklist, whereas this keeps the log and the page in the same words. A `Waiting` row is skipped, because data that is still loading is not a fault. The corpus count and the loading flag are copied under the same lock as the install status, so they describe one moment.

The OCR line lists the language tags and says whether English is among them. With only `vi-VN` installed, pressing the re-read button today leaves no record; afterwards the log holds "[Cảnh báo] Đọc lại gói OCR: vẫn thiếu tiếng Anh (các ngôn ngữ: vi-VN)". With `en-US` added, the line has no warning prefix and says that English is present. An empty list prints "không có" in place of the tags, so an empty pair of brackets cannot be mistaken for a formatting slip.

The reinstall button needs careful wording. `start_mod_build` only raises the consent request when consent is missing, so a line claiming that an install has started could be false. I call it a request and include the first line of the error as the reason. It is logged before `start_mod_build` runs, so it stands ahead of anything that call or its job logs.

Locking is the main hazard. The log belongs to the state guarded by `job_state->mutex`, so `append_log` almost certainly takes that mutex itself, and calling it under the existing `lock_guard` would deadlock. I therefore copy the patch version, count and loading flag inside the scoped block and log after it closes. The patch version also needs a fallback, because the receipt is optional: if it is absent, the line says "không rõ". The stored `verify` value is computed exactly as before.

A test should enter the step with a damaged mod and check that the log holds the whole error, then repair the files, enter twice, and expect exactly one recovery line. Another should enter in overlay mode without English OCR and with an empty corpus, expecting one warning for each faulty row, and fewer once loading is under way. A visible consequence in mod mode is that the log tail on the page can now include these lines. I consider that useful, because the full error then appears beneath the shortened card.

@@ -49,6 +49,40 @@
 // their real states.
 void animate(std::vector<TrackStep>& rows, const Timing& tm) {
     setup_flow::animate_checklist(rows, tm.started ? std::optional<float>(tm.t) : std::nullopt);
+}
+
+// The log line for a re-read of the OCR languages: whether English is there now, and the tags found.
+std::string ocr_reread_line(const std::vector<std::pair<std::string, std::string>>& languages) {
+    std::string tags;
+    for (const auto& language : languages) {
+        if (!tags.empty()) tags += ", ";
+        tags += language.first;
+    }
+    const std::string outcome = setup_flow::has_english_ocr(languages)
+                                    ? "Đọc lại gói OCR: đã có tiếng Anh"
+                                    : "[Cảnh báo] Đọc lại gói OCR: vẫn thiếu tiếng Anh";
+    return outcome + " (các ngôn ngữ: " + (tags.empty() ? "không có" : tags) + ")";
+}
+
+// Logs the overlay rows that are not in order, in the words of the checklist. A Waiting row is
+// still loading, which is no fault. Call it without the job lock, as append_log needs it.
+void log_overlay_gaps(MainApp& app, std::uint64_t count, bool loading) {
+    const bool english = setup_flow::has_english_ocr(app.ocr_languages);
+    for (const TrackStep& row : setup_flow::overlay_ready_rows(english, count, loading))
+        if (row.state == CheckState::Warning || row.state == CheckState::Failed)
+            append_log(*app.job_state, "[Cảnh báo] Phụ đề nổi · " + row.title + ": " + row.detail);
+}
+
+// Logs the verification just stored in ready_check: a failure with its whole text, a pass only
+// when the result before it was a failure. Call it without the job lock.
+void log_verification(MainApp& app, const std::string& game_dir, const std::string& patch, bool failed_before) {
+    const std::string where = " (patch " + (patch.empty() ? "không rõ" : patch) + ", " + game_dir + ")";
+    const auto& verify = *app.ready_check.verify;
+    if (const auto* error = std::get_if<std::string>(&verify))
+        append_log(*app.job_state, "[Cảnh báo] Xác minh bản mod thất bại" + where + ": " + *error);
+    else if (failed_before)
+        append_log(*app.job_state, "Xác minh bản mod đã đạt trở lại" + where + ": " +
+                                       std::to_string(std::get<std::size_t>(verify)) + " file");
 }
 
 // Builds the rows with their real states, lets animate() hide what has not been reached yet, then
@@ -85,8 +119,10 @@
         widgets::show_accent_card([&] {
             ImGui::PushTextWrapPos(wrap_x);
             // A pack installed meanwhile: a running engine tries its language again.
-            if (setup_flow::show_ocr_pack_card(app.ocr_pack_message, app.ocr_languages))
+            if (setup_flow::show_ocr_pack_card(app.ocr_pack_message, app.ocr_languages)) {
                 app.engine.flags.ocr_languages_changed->store(true);
+                append_log(*app.job_state, ocr_reread_line(app.ocr_languages));
+            }
             ImGui::PopTextWrapPos();
             ImGui::Dummy(ImVec2(inner, 0));
         });
@@ -153,11 +189,17 @@
         } else if (tm.finished()) {
             const float e = tm.t - kAnimationSeconds;
             if (verify_error) {
-                // The card shows only the first line of the error text, which may be longer.
+                // The card shows only the first line of the error text, which may be longer;
+                // begin_ready_check has logged all of it.
                 widgets::show_status_card(CheckState::Failed, "Bản mod bị thiếu hoặc hỏng file",
                                           setup_flow::first_line(*verify_error));
                 widgets::add_space(6);
-                if (widgets::primary_button("Cài lại").clicked) start_mod_build(app, true);
+                if (widgets::primary_button("Cài lại").clicked) {
+                    // Worded as a request: without consent start_mod_build only asks for it.
+                    append_log(*app.job_state,
+                               "Yêu cầu cài lại bản mod từ bước 3: " + setup_flow::first_line(*verify_error));
+                    start_mod_build(app, true);
+                }
                 widgets::add_space(8);
             } else if (verify_count) {
                 setup_flow::show_result_banner(app.gui_context, e, "Bản mod đã sẵn sàng", receipt_line,
@@ -266,7 +308,7 @@
 
 // Prepares a visit to step 3: restarts the animation clock, clears what an earlier visit left
 // behind and verifies the installed files once. The result is kept in ready_check, so the frames
-// that follow only read it.
+// that follow only read it. Faults found here are also logged, once per visit.
 void begin_ready_check(MainApp& app) {
     app.ready_check.started = app.gui_context.now();
     {
@@ -286,11 +328,21 @@
         game_dir = app.config->config.game_dir;
     }
     bool installed = false;
-    {
+    std::string patch;
+    std::uint64_t count = 0;
+    bool loading = false;
+    {
+        // Copied out for the log lines below, which are written after this lock is released.
         std::lock_guard lock(app.job_state->mutex);
-        const auto& st = app.job_state->state.install_status;
+        const JobState& js = app.job_state->state;
+        const auto& st = js.install_status;
         installed = st && st->installed;
-    }
+        if (st && st->receipt) patch = st->receipt->patch_version;
+        count = js.corpus_size;
+        loading = js.corpus_loading;
+    }
+    const auto& earlier = app.ready_check.verify;
+    const bool failed_before = earlier && std::holds_alternative<std::string>(*earlier);
     // Cleared before the condition below, so an error from an earlier visit cannot survive when
     // this visit verifies nothing.
     app.ready_check.verify.reset();
@@ -300,6 +352,9 @@
         // is kept, and show_mod_ready offers the repair.
         if (verified) app.ready_check.verify = verified->size();
         else app.ready_check.verify = verified.error().to_string();
+        log_verification(app, game_dir, patch, failed_before);
+    } else if (mode == config::ActiveMode::overlay_ocr) {
+        log_overlay_gaps(app, count, loading);
     }
 }
 
